The colour transform bench can only time the view that the config picks for itself: its default display, that display's default view, the file rules' colourspace and no looks. A show that works in another view, or on an HDR display, cannot measure what its plates really cost. Accept --colorspace, --display, --view and --looks, each with a value, after PLATE or after FRAMES. The result line should also name any looks asked for. Refuse an unknown word there, or an option without its value, with a one-line error. Runs with just CONFIG, PLATE and FRAMES must print what they print today.

The bench fills in a single field of its ColourRequest, config, from argv[1]. The other fields keep their empty defaults, and for colorspace, display and view an empty name means the config's own choice: the file rules for the colourspace, the default display and its default view. An empty looks adds no looks. So every run measures one particular transform per config and plate, although ShowColour::Open already accepts the others. The gap is in the command line alone.

This matters because the choice changes the work that is measured. ShowColour writes 8-bit RGBA for an ordinary display but 16-bit RGBA for an HDR one, and a view with looks probably costs more than the same view without them. A figure for the default view may therefore say little about the view that a show really uses.

The present argument handling also misleads anyone who tries such an option. With the arguments show.ocio plate.exr 48 --display PQ, lFrames is 48, the last two words are not looked at, and the figure printed is for the default display. With show.ocio plate.exr --view Log, atoi("--view") gives 0, so the timing loop does not run and the printf divides by zero, printing inf or nan for "0 frames". Under the new lines, the first command sets lRequest.display to PQ and times 48 frames. The second sets lRequest.view to Log and times the default 48 frames.

I prefer named options to further positional arguments. Four optional names in a fixed order would force someone who only wants a view to pass empty strings for the colourspace and the display. I keep the positions that exist: argv[1] and argv[2] are taken exactly as they stand, so even a plate whose name starts with two dashes still opens as a plate. Only argv[3] needs a decision. If it starts with "--", it is the first option and the frame count stays at 48; otherwise it is FRAMES, read by atoi as now, and the options start at argv[4].

ReadOptions then walks the remaining words in pairs and stores each value in the matching field of the request. A word that is none of the four names ends the run with "unknown option" and that word, and a name at the very end ends it with "needs a value". Both messages go through Fail, like the other errors. This does mean that a stray word after FRAMES, which is silently ignored today, is now refused. I think that is right for a bench, because a mistyped --veiw would otherwise yield a believable figure for the wrong transform. Whether bench/show_colour.sh passes anything after FRAMES should still be checked, although the documented usage gives it no reason to.

I do not reject values that begin with a dash. OCIO's look list uses a leading minus to apply a look in reverse, so --looks "-c" is a legitimate request. An option given twice keeps its last value, and an empty value is the same as leaving the option out. The names themselves need no check here, because Open checks them against the config and returns one line with the reason, which main already prints.

The result line needs one addition. Describe() gives the colourspace, display and view, so those three choices already appear in the output, but looks are not part of that description. Two runs that differ only in their looks would print the same label. I therefore append ", looks" and the list after the description when looks are requested, and an empty string otherwise, which leaves the line for an ordinary run in its present format. The string is built before the clocks are read, so it adds nothing to the measured time.

A test should pin down that CONFIG PLATE and CONFIG PLATE 10 still report 48 and 10 frames in the same line format. It should also check that --display and --view change the description printed, both with and without FRAMES before them, and that --looks shows its list. Finally, an unknown option and a trailing --view should each exit with status 1 and one line on stderr.

@@ -4,7 +4,11 @@
 // the wall and the CPU time (every thread of the process, the rasteriser's
 // included) a frame, for bench/show_colour.sh to set beside ffmpeg's.
 //
-//   vthud_colour_transform_bench CONFIG PLATE [FRAMES]
+//   vthud_colour_transform_bench CONFIG PLATE [FRAMES] [--colorspace NAME]
+//                                [--display NAME] [--view NAME] [--looks LIST]
+//
+// An option left out takes the config's choice: the file rules' colourspace,
+// the default display, its default view, no looks added.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,17 +38,46 @@
   return 1;
 }
 
+// The options from pWords[pFirst] on, each a name and its value, into
+// pRequest. False with one line naming the word that is wrong.
+bool ReadOptions(int pCount, char** pWords, int pFirst, vthud_tool::ColourRequest& pRequest, std::string& pError) {
+  for (int i = pFirst; i < pCount; i += 2) {
+    const std::string lName = pWords[i];
+    std::string* lValue = nullptr;
+    if (lName == "--colorspace") lValue = &pRequest.colorspace;
+    if (lName == "--display") lValue = &pRequest.display;
+    if (lName == "--view") lValue = &pRequest.view;
+    if (lName == "--looks") lValue = &pRequest.looks;
+    if (!lValue) {
+      pError = "unknown option " + lName;
+      return false;
+    }
+    if (i + 1 >= pCount) {
+      pError = lName + " needs a value";
+      return false;
+    }
+    *lValue = pWords[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: CONFIG PLATE [FRAMES]");
+  if (argc < 3)
+    return Fail("usage: CONFIG PLATE [FRAMES] [--colorspace NAME] [--display NAME] [--view NAME] [--looks LIST]");
   const std::string lPlate = argv[2];
-  const int lFrames = argc > 3 ? atoi(argv[3]) : 48;
+  // FRAMES may be left out before the options.
+  const bool lHasFrames = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+  const int lFrames = lHasFrames ? atoi(argv[3]) : 48;
   vthud_tool::ShowColour lColour;
   vthud_tool::PlateLayout lLayout;
   std::string lError;
   vthud_tool::ColourRequest lRequest;
   lRequest.config = argv[1];
+  if (!ReadOptions(argc, argv, lHasFrames ? 4 : 3, lRequest, lError)) return Fail(lError);
+  // The colour's own description does not name the looks.
+  const std::string lLooks = lRequest.looks.empty() ? "" : ", looks " + lRequest.looks;
   vthud_tool::PictureReader lDecoder;
   if (!lColour.Open(lRequest, lPlate, lError) || !lDecoder.Open(vthud_tool::PictureSource(lPlate), lError) ||
       !vthud_tool::LayoutFromFacts(lDecoder.Facts(), lPlate, false, lLayout, lError))
@@ -60,8 +93,8 @@
   vthud_tool::ManagedToCanvas(lLayout, lColour, lRaw.data(), lCanvas);
   const double lWall = WallSeconds(), lCpu = CpuSeconds();
   for (int i = 0; i < lFrames; ++i) vthud_tool::ManagedToCanvas(lLayout, lColour, lRaw.data(), lCanvas);
-  printf("%.1f ms a frame, %.1f ms of CPU a frame (%s, %d frames of %d x %d)\n",
+  printf("%.1f ms a frame, %.1f ms of CPU a frame (%s%s, %d frames of %d x %d)\n",
          1e3 * (WallSeconds() - lWall) / lFrames, 1e3 * (CpuSeconds() - lCpu) / lFrames,
-         lColour.Describe().c_str(), lFrames, lLayout.width, lLayout.height);
+         lColour.Describe().c_str(), lLooks.c_str(), lFrames, lLayout.width, lLayout.height);
   return 0;
 }
